When a start-up check fails and the Documents folder cannot take ErrorLog.txt, the report goes only to stderr, and the message box says just that it could not be written. A player who starts the game from an icon is left without the report and without a reason.

In that case the report should still be saved in the working folder if possible, and stderr and the box should say why a location failed. If the report cannot be saved at all, the box should name the failed check, its source file and line. Report text and successful saves stay as they are.

A failed check in `LogCriticalError` makes exactly one attempt to save the report, at `MakeDocumentsPath("ErrorLog.txt")`. If `Platform::WriteTextFileAtomic` returns false, the whole report goes to stderr and `where` becomes a single sentence saying that the report could not be written to that path. The comment above the attempt accepts this loss openly. For a game started from an icon, stderr probably goes nowhere, so the expression, source file and line are gone. The cause of the failure is lost as well: `WriteTextFileAtomic` has an optional `error` parameter that says why it failed, and this call does not pass it.

The natural second location is the working folder. `MakeDocumentsPath` already returns the bare file name while `documentsFolder` is empty, so ErrorLog.txt in the working folder is an established location for this report. I considered the system's temporary folder, but players rarely look there and it may be cleaned without notice. Creating the missing Documents folder would help only when the folder is absent, not when it is read-only or the disk is full. I also prefer not to have a failing process create folders.

I put the attempt into a small helper, `SaveReport`, which writes to one path and, on failure, appends a sentence with the path and the reason to `refusals`. `LogCriticalError` calls it for the usual path, then once more with plain `ErrorLog.txt` if the first attempt failed and `documentsFolder` is not empty. That second condition matters, because with an empty `documentsFolder` the first path already is the working folder, and a retry would only repeat the same failure in the box. The sentence keeps its present wording, and the reason follows it only when `error` is not empty.

Take `documentsFolder` as `\home\u\Saves`, not writable, and a check that fails with the message "Mask: No collider component found" and the expression `myCollider_`. Today `where` is "The report could not be written to /home/u/Saves/ErrorLog.txt." and no file exists afterwards. With the fallback, that sentence is followed by the reason, and the next line reads "The full report is in ErrorLog.txt in the game's working folder." The extra words are needed because a bare file name would not tell the player which folder is meant. When the first attempt succeeds, `where` is still empty at that point, so the text ends with a plain full stop exactly as it does now.

If the working folder fails too, `where` holds both failure sentences and ends with "The failed check is myCollider_ at", then the source file and "line" with its number. I pass the expression and source file through `Clip`, so a null pointer is safe and a very long expression cannot fill the box. The comment on `Clip` speaks only of the report, so it has to mention the message box as well.

On stderr I keep the heading "Critical error (ErrorLog.txt could not be written):" and the complete report whenever any attempt fails, even if the working folder then accepts the file. Someone reading a terminal therefore loses nothing they get today. The failure sentences follow the report, and after a successful fallback the "Critical error: see" line comes after them. The heading is a little blunt in that case, but the sentence after the report says which path failed. The fallback replaces an older ErrorLog.txt in the working folder, just as a save there does when no Documents folder is known.

A test should point `documentsFolder` at a location that cannot be written, make the working folder a temporary one, and check that ErrorLog.txt there equals the result of `FormatCriticalErrorReport`. A second test should make both locations fail and check that the box text contains the expression and line number. A third should leave `documentsFolder` empty with an unwritable working folder and find only one failure sentence. The exit code should be `kCriticalErrorExitCode` in all three, since a failed save must not keep the process alive.

@@ -15,11 +15,23 @@
 }
 
 namespace {
-// The report keeps at most 259 characters of each text, as its fixed buffers did.
+// The report and the message box keep at most 259 characters of the expression and of the
+// source file, as the report's fixed buffers did.
 std::string Clip(const char* text) {
   std::string clipped = text ? text : "";
   if (clipped.size() > 259) clipped.resize(259);
   return clipped;
+}
+
+// Writes the report to one place. When that fails, a line naming the place and the reason is
+// added to refusals.
+bool SaveReport(const std::string& path, const std::string& report, std::string& refusals) {
+  std::string error;
+  if (Platform::WriteTextFileAtomic(path, report, &error)) return true;
+  refusals += "The report could not be written to " + Platform::NativePath(path) + ".";
+  if (!error.empty()) refusals += " Reason: " + error;
+  refusals += "\n";
+  return false;
 }
 }  // namespace
 
@@ -42,17 +54,28 @@
 void LogCriticalError(bool ok, const char* message, const char* expression,
                       const char* sourceFile, unsigned line) {
   if (ok) return;
-  const std::string path = MakeDocumentsPath("ErrorLog.txt");
+  std::string path = MakeDocumentsPath("ErrorLog.txt");
   const std::string report = FormatCriticalErrorReport(message, expression, sourceFile, line);
-  // An unwritable folder loses the report but must not keep the process alive.
+  // An unwritable folder sends the report to the working folder; when that fails too, the
+  // process must still not be kept alive.
   std::string where;
-  if (!Platform::WriteTextFileAtomic(path, report)) {
-    std::fprintf(stderr, "Critical error (ErrorLog.txt could not be written):\n%s\n",
-                 report.c_str());
-    where = "The report could not be written to " + Platform::NativePath(path) + ".";
+  bool saved = SaveReport(path, report, where);
+  if (!saved && !documentsFolder.empty()) {
+    path = "ErrorLog.txt";
+    saved = SaveReport(path, report, where);
+  }
+  if (!where.empty()) {
+    std::fprintf(stderr, "Critical error (ErrorLog.txt could not be written):\n%s\n%s",
+                 report.c_str(), where.c_str());
+  }
+  if (saved) {
+    std::fprintf(stderr, "Critical error: see %s\n", Platform::NativePath(path).c_str());
+    const std::string ending = where.empty() ? "." : " in the game's working folder.";
+    where += "The full report is in " + Platform::NativePath(path) + ending;
   } else {
-    std::fprintf(stderr, "Critical error: see %s\n", Platform::NativePath(path).c_str());
-    where = "The full report is in " + Platform::NativePath(path) + ".";
+    // Without a file the box may be all the player sees, so it names the check itself.
+    where += "The failed check is " + Clip(expression) + " at " + Clip(sourceFile) + ", line " +
+             std::to_string(line) + ".";
   }
   // The player sees why the game ended, not only a window that never came.
   Platform::ShowErrorMessage("Tamsel cannot go on",
